The snap set-up depends on its steps running in order, yet that order lives mostly in comments inside long functions. In AssignRoles the order is wrong: the highlighted receiver and receiverCursor are settled before the receiver list is closed up. If the play lists an ineligible player, the highlight can sit on someone outside the list, or the cursor can point at a different man.

Split record building and receiver set-up into clear steps. The highlight and the cursor should name the same listed receiver. If no listed player is eligible, the first one listed is highlighted and the cursor is 0. Plays whose listed players are distinct and eligible must behave as before.

AssignRoles does several jobs in one body once it is past the kick check. It finds the carrier, reads the receiver order, gives out receiver numbers, sets the highlight, sometimes sets receiverCursor, and only then calls AddReceiver for records 1 to 22. That last loop fills receiverList and closes it up, so the position of a receiver in the list is not final until the loop is over.

The fault follows directly from that order. On a pass play with a carrier, the present code computes `at` as the carrier's position in the play's receiver order and stores it in receiverCursor. The cursor is then used as a position in receiverList, and the two positions agree only when every player listed ahead of the carrier really gets an entry in the list.

They do not always agree. The numbers are ORed into bits 13 to 15 of roleCode, so a player whose code already holds 7 there still holds 7 afterwards. AddReceiver skips 0 and 7, which leaves his entry empty, and the compaction on record 22 then moves everyone behind him forward by one. The cursor does not move with them.

Take offenseSide 0, so that slot k is record k + 1, with offensePlay 75, the order 4, 2, 7 and a carrier in slot 2. Let slot 4 have the role code 0xE0A0, and let the other two slots start with receiver number 0. Record 5 stays at 7, record 3 gets number 2 and record 8 gets number 3. The list is first [0, 3, 8, 0, 0, 0] and then [3, 8, 0, 0, 0, 0]. The present code highlights record 3 but leaves receiverCursor at 1, which is the entry of record 8. With the new steps the carrier is looked up in the finished list, so the cursor is 0 and record 3 is both highlighted and selected.

The same order without a carrier shows the other half of the problem. The present code highlights order[0], which is record 5, although that record never enters the list, while receiverCursor stays at 0 and so names record 3. Under the new code the highlight goes to whichever record the cursor names, and that is record 3 again.

I considered computing a corrected position by counting the eligible players ahead of the carrier. That would repeat AddReceiver's eligibility rule in a second place, and the two copies would have to stay in step. Choosing after the list is complete needs no such rule, because the list itself says who is in it and where. ChooseReceiver therefore runs last, searches receiverList for the carrier's record and falls back to entry 0 when he is not there.

Making the ineligible player eligible by overwriting his number is not an option either. SetReceiverNumber does replace bits 13 to 15, but that is meant for a run, where the listed players become ineligible and the carrier alone gets number 1. For the other plays the OR is what keeps an ineligible role ineligible, so NumberInOrder keeps it and says why in its comment.

Run plays keep their result. With offensePlay below 60 and a carrier, the listed players get 7 and the carrier gets 1, so his record is the one numbered receiver and closes up to entry 0. ChooseReceiver finds him there, leaves the cursor at 0 and highlights him, even when the play lists nobody. The bound of 60 gets the name kFirstPassPlay, because the header already describes plays from 60 on as pass plays.

One case needs a decision: players are listed but none of them is eligible, so the list is empty. Highlighting nobody could surprise whatever reads the highlight, so I keep a highlight on the first listed player, as the code without a carrier does today. This does change one corner of the pass play with a carrier. If he is listed later and is himself ineligible, the highlight now goes to the first listed player and the cursor is 0, instead of both following his listed position into an empty list.

A carrier whom the order does not list on a pass play behaves as before when the first listed player is eligible. The search does not find his record, the cursor is 0 and the first listed player is highlighted. When every listed player is eligible and no slot is repeated, the compaction moves nothing, so the listed position and the list position are the same number and the outcome does not change.

Record building has the same kind of hidden order, although nothing is wrong with its results. The side flags must exist before RatingsToAttributes runs, and ratedTopSpeed must be copied after it. Those lines stand in the middle of the loop in SetUpObjectsForSnap, behind a `continue` for the ball. I move them into PreparePlayer unchanged and in the same order, and the loop then shows three steps: wipe the record, set its bits and contact radius, and prepare it if it is a player. The ball still gets only its index, bits and contact radius.

ResetObjectsForDisplay wipes records in the same way as the snap set-up, so WipeRecord serves both. It assigns a default OnFieldObject and restores the index, after which the display path sets the side flags and StartIdle as it does now. I do not merge the two loops further, since the display path gives its records no radii, speeds or commands.

Everything new stays in unnamed namespaces in this file, so the header does not change. human_control.cpp calls AssignRoles directly, and it gets the corrected cursor and highlight without any change of its own. AddReceiver also keeps its behaviour, including the compaction when it sees the last record. FillReceiverList must therefore still visit every index through 22, and I extend the comments so that the gap, and the moment when positions become final, are stated where they arise.

Tests should pin down the pass-play example above with receiverList, receiverCursor and the highlighted record checked together, and then the same order without a carrier. A further case should make every listed player ineligible and expect an empty list, cursor 0 and the highlight on the first listed player. One run play and one pass play with only eligible receivers guard the results that must not move. For the records, a check after SetUpObjectsForSnap that the ball has no action tick, while a player has his side flags and a ratedTopSpeed equal to topSpeed, covers the order inside PreparePlayer.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the 23 records and the play state, all held in one static FieldTables. The
  * snap set-up first places both formations. It then wipes and rebuilds every record, turns ratings
- * into attributes and finally gives out role codes and receiver numbers. The order matters because
- * each step reads what the one before wrote. The other functions mostly search the records and the
+ * into attributes, gives out role codes and receiver numbers, fills the receiver list and, last,
+ * chooses the highlighted receiver from that list. The order matters because each step reads what
+ * the one before wrote. The other functions mostly search the records and the
  * play-state lists (receivers by zone, zone defenders, combo blocks, role codes). A search that
  * can be continued keeps its position in FieldTables, so a First or From call must come before its
  * Next calls.
@@ -48,6 +49,9 @@
 
 constexpr Fixed kQuarterYard = kYard / 4;
 
+// Offensive plays from this number on are pass plays; those below it are runs.
+constexpr int32_t kFirstPassPlay = 60;
+
 // Only the low bit of offenseSide picks the offence's playbook block; the defence gets the other
 // one.
 TeamPlaybook& OffenseBlock() { return Playbooks().sides[Play().offenseSide & 1]; }
@@ -70,6 +74,41 @@
   if (second != ((Play().offenseSide & 1) != 0)) o.sideFlags |= kSideDefence;
 }
 
+// Puts a record back to its defaults and restores only its index.
+OnFieldObject& WipeRecord(int index) {
+  OnFieldObject& o = Obj(index);
+  o = OnFieldObject{};
+  o.index = static_cast<uint8_t>(index);
+  return o;
+}
+
+// What every record gets at the snap set-up, the ball included.
+void SetContactBasics(OnFieldObject& o) {
+  // Each record owns one bit, 1 << index, and otherBits marks every other record; 23 records fit
+  // in 32 bits.
+  o.ownBit = 1u << o.index;
+  o.otherBits = ~o.ownBit;
+  o.contactRadius = 0xC000;
+}
+
+// What only the player records get at the snap set-up. The record must be wiped already.
+void PreparePlayer(OnFieldObject& o) {
+  o.nearRadius = 5 * kYard;
+  o.farRadius = 10 * kYard;
+  o.topSpeed = kTopSpeedHigh;
+  // Side flags come before RatingsToAttributes because AssignmentOf picks the offence or defence
+  // array from them.
+  SetSideFlags(o);
+  o.burstTicks = 30;
+  RatingsToAttributes(o);
+  // RatingsToAttributes overwrites the kTopSpeedHigh default, and ratedTopSpeed keeps the
+  // result. A record without an assignment keeps the default.
+  o.ratedTopSpeed = o.topSpeed;
+  o.actionTick = StartWait;
+  o.commandTick = CommandStop;
+  o.behaviourTick = BehaviourInitial;
+}
+
 // Weather scales: general, and kicking and throwing.
 constexpr std::array<Fixed, 3> kGeneralScale = {65536, 58982, 52429};
 constexpr std::array<Fixed, 3> kKickingScale = {65536, 62259, 58982};
@@ -106,9 +145,7 @@
 // teams are placed.
 void ResetObjectsForDisplay() {
   for (int i = 0; i < kObjectCount; ++i) {
-    OnFieldObject& o = Obj(i);
-    o = OnFieldObject{};
-    o.index = static_cast<uint8_t>(i);
+    OnFieldObject& o = WipeRecord(i);
     SetSideFlags(o);
     o.actionTick = StartIdle;
   }
@@ -124,31 +161,11 @@
   SetupDefenseForSnap(def.currentFormation, def.currentSet, def.currentPlay, off.currentFormation, off.currentSet);
 
   for (int i = 0; i < kObjectCount; ++i) {
-    OnFieldObject& o = Obj(i);
-    o = OnFieldObject{};
-    o.index = static_cast<uint8_t>(i);
-    // Each record owns one bit, 1 << index, and otherBits marks every other record; 23 records fit
-    // in 32 bits.
-    o.ownBit = 1u << i;
-    o.otherBits = ~o.ownBit;
-    o.contactRadius = 0xC000;
+    OnFieldObject& o = WipeRecord(i);
+    SetContactBasics(o);
     // The ball keeps only its index, bits and contact radius: no speed, side flags or tick
     // functions.
-    if (i == kBallIndex) continue;
-    o.nearRadius = 5 * kYard;
-    o.farRadius = 10 * kYard;
-    o.topSpeed = kTopSpeedHigh;
-    // Side flags come before RatingsToAttributes because AssignmentOf picks the offence or defence
-    // array from them.
-    SetSideFlags(o);
-    o.burstTicks = 30;
-    RatingsToAttributes(o);
-    // RatingsToAttributes overwrites the kTopSpeedHigh default, and ratedTopSpeed keeps the
-    // result. A record without an assignment keeps the default.
-    o.ratedTopSpeed = o.topSpeed;
-    o.actionTick = StartWait;
-    o.commandTick = CommandStop;
-    o.behaviourTick = BehaviourInitial;
+    if (i != kBallIndex) PreparePlayer(o);
   }
 
   s.sellFakeFlag = 0;
@@ -165,7 +182,8 @@
   s.nextSpotY = s.scrimmageY;
 
   // Roles are given only after every record's side flags exist, since AssignRoles reads them for
-  // all 22 players.
+  // all 22 players. It also leaves the receiver list, the cursor and the highlight ready for the
+  // play, so nothing after it may clear them.
   AssignRoles();
 
   s.kickerIndex = s.returnerIndex = s.receiverIndex = s.tacklerIndex = 0;
@@ -252,6 +270,85 @@
   o.passRushSkill = rated(Rating::kPassRush, general);
 }
 
+namespace {
+// The slots the called play lists as receivers, in the order it lists them.
+struct ReceiverOrder {
+  std::array<int, kReceiverRoom> slots{};
+  int count = 0;
+};
+
+OnFieldObject& OffenseRecord(int slot) { return Obj(OffenseBase() + slot); }
+
+// The last offence slot whose script starts with kOpCarry, or -1 when none does.
+int CarrierSlot() {
+  int carrier = -1;
+  for (int slot = 0; slot < kSidePlayers; ++slot) {
+    if (Playbooks().offense[static_cast<size_t>(slot)].script[0] == kOpCarry) carrier = slot;
+  }
+  return carrier;
+}
+
+ReceiverOrder ListedReceivers() {
+  ReceiverOrder order;
+  for (int16_t v : Playbooks().setup.receiverOrder) {
+    // The order ends at the first entry outside 0..10 or when kReceiverRoom entries are filled, so
+    // at most six are listed.
+    if (v < 0 || v >= kSidePlayers || order.count == kReceiverRoom) break;
+    order.slots[static_cast<size_t>(order.count++)] = v;
+  }
+  return order;
+}
+
+// Replaces the receiver number in bits 13-15 and keeps the rest of the role code.
+void SetReceiverNumber(OnFieldObject& o, int n) {
+  o.roleCode = static_cast<uint16_t>((o.roleCode & 0x1FFF) | (n << kReceiverNumberShift));
+}
+
+// Numbers the listed players 1, 2 and so on. The number is ORed into the role code, so a player
+// whose role is ineligible (7) stays ineligible.
+void NumberInOrder(const ReceiverOrder& order) {
+  for (int k = 0; k < order.count; ++k) {
+    OffenseRecord(order.slots[static_cast<size_t>(k)]).roleCode |=
+        static_cast<uint16_t>((k + 1) << kReceiverNumberShift);
+  }
+}
+
+// On a run the carrier gets number 1 and the listed players become ineligible. The carrier comes
+// last, since he may be listed himself.
+void NumberCarrierOnly(const ReceiverOrder& order, int carrier) {
+  for (int k = 0; k < order.count; ++k) {
+    SetReceiverNumber(OffenseRecord(order.slots[static_cast<size_t>(k)]), kIneligibleReceiver);
+  }
+  SetReceiverNumber(OffenseRecord(carrier), 1);
+}
+
+// Must visit every index through 22, because AddReceiver compacts the list only when it reaches
+// the last record.
+void FillReceiverList() {
+  for (int i = 1; i < kObjectCount; ++i) AddReceiver(Obj(i));
+}
+
+// Sets receiverCursor and highlights the player it names: the carrier when he is in the receiver
+// list, otherwise the first receiver. It reads the finished list, because an ineligible player in
+// the play's order makes positions in the list differ from positions in the order.
+void ChooseReceiver(const ReceiverOrder& order, int carrier) {
+  PlayState& s = Play();
+  const auto& list = s.receiverList;
+  s.receiverCursor = 0;
+  if (carrier >= 0) {
+    const auto at = std::find(list.begin(), list.end(), OffenseBase() + carrier);
+    if (at != list.end()) s.receiverCursor = static_cast<int32_t>(at - list.begin());
+  }
+  const int chosen = list[static_cast<size_t>(s.receiverCursor)];
+  if (chosen != 0) {
+    Obj(chosen).sideFlags |= kSideHighlighted;
+  } else if (order.count > 0) {
+    // Nobody listed is eligible: the first listed player is still highlighted.
+    OffenseRecord(order.slots[0]).sideFlags |= kSideHighlighted;
+  }
+}
+}  // namespace
+
 void AssignRoles() {
   PlayState& s = Play();
   ClearReceiverList();
@@ -268,59 +365,16 @@
   // Kick set-ups stop here, leaving the receiver list empty as ClearReceiverList left it.
   if (IsKickSetUp()) return;
 
-  const int base = OffenseBase();
-  int carrier = -1;
-  for (int slot = 0; slot < kSidePlayers; ++slot) {
-    // The carrier is the last offence slot whose script starts with kOpCarry, or -1 when none
-    // does.
-    if (Playbooks().offense[static_cast<size_t>(slot)].script[0] == kOpCarry) carrier = slot;
-  }
-  // The receiver order: slot numbers ended by one of 11 or more.
-  std::array<int, kReceiverRoom> order{};
-  int listed = 0;
-  for (int16_t v : Playbooks().setup.receiverOrder) {
-    // The order ends at the first entry outside 0..10 or when kReceiverRoom entries are filled, so
-    // at most six are listed.
-    if (v < 0 || v >= kSidePlayers || listed == kReceiverRoom) break;
-    order[static_cast<size_t>(listed++)] = v;
-  }
-  auto number = [&](int slot, int n) {
-    OnFieldObject& o = Obj(base + slot);
-    // number replaces bits 13-15 and keeps the rest, while the other branches OR the number into
-    // those bits.
-    o.roleCode = static_cast<uint16_t>((o.roleCode & 0x1FFF) | (n << kReceiverNumberShift));
-  };
-  auto highlight = [&](int slot) { Obj(base + slot).sideFlags |= kSideHighlighted; };
-
-  // No carrier: receivers are numbered 1, 2 and so on in listed order, and the first is
-  // highlighted.
-  if (carrier < 0) {
-    for (int k = 0; k < listed; ++k) {
-      Obj(base + order[static_cast<size_t>(k)]).roleCode |= static_cast<uint16_t>((k + 1) << kReceiverNumberShift);
-    }
-    if (listed > 0) highlight(order[0]);
-  } else if (s.offensePlay < 60) {
-    for (int k = 0; k < listed; ++k) number(order[static_cast<size_t>(k)], kIneligibleReceiver);
-    number(carrier, 1);
-    highlight(carrier);
+  const int carrier = CarrierSlot();
+  const ReceiverOrder order = ListedReceivers();
+  if (carrier >= 0 && s.offensePlay < kFirstPassPlay) {
+    NumberCarrierOnly(order, carrier);
   } else {
-    for (int k = 0; k < listed; ++k) {
-      Obj(base + order[static_cast<size_t>(k)]).roleCode |= static_cast<uint16_t>((k + 1) << kReceiverNumberShift);
-    }
-    // A carrier the order does not list: the first receiver stays the
-    // highlighted one.
-    int at = 0;
-    for (int k = 0; k < listed; ++k) {
-      if (order[static_cast<size_t>(k)] == carrier) at = k;
-    }
-    if (listed > 0) {
-      highlight(order[static_cast<size_t>(at)]);
-      s.receiverCursor = at;
-    }
-  }
-  // Must visit every index through 22, because AddReceiver compacts the list only when it reaches
-  // the last record.
-  for (int i = 1; i < kObjectCount; ++i) AddReceiver(Obj(i));
+    NumberInOrder(order);
+  }
+  // The list is built from the numbers, and the choice is made from the finished list.
+  FillReceiverList();
+  ChooseReceiver(order, carrier);
 }
 
 void SetAnimation(OnFieldObject& o, uint8_t animationId) {
@@ -345,12 +399,12 @@
   int n = RoleReceiverNumber(o.roleCode);
   if (n != 0 && n != kIneligibleReceiver) {
     // Receiver number n goes to entry n-1; numbers 1 to 6 fit the six entries, and 0 and 7 are
-    // skipped.
+    // skipped. A listed player who is ineligible therefore leaves a gap.
     s.receiverList[static_cast<size_t>(n - 1)] = o.index;
     ++s.receiverCount;
   }
   // On the last record the list is compacted in order: [a, 0, b, 0, 0, 0] becomes [a, b, 0, 0, 0,
-  // 0].
+  // 0]. Positions in the list are final only after that.
   if (o.index == kObjectCount - 1) {
     auto end = std::stable_partition(s.receiverList.begin(), s.receiverList.end(), [](uint8_t v) { return v != 0; });
     (void)end;
